The table scene's control layer lays out the same things by hand again and again. The stake panel, the invitation box and the player option panel each repeat their frame, gold title line, close button and bottom button. The leave button copies the top bar's button, and the seat menu looks its own close button up again to give it a look. A change to the shared look has to be made in several places. Build these common parts in one place, with the same node names, order, places and sizes. The one wanted difference: the leave button's plate is transparent as soon as the scene is built.

Three functions build a framed panel today: `stakePanel`, `inviteBox` and `playerOption`. Each makes a node, puts an `engine::Image` with the sprite "table_panel" on it, adds a gold title label at the top centre, and adds a "Close" button in the top right corner. Each also has one button at the bottom centre: "Confirm", "Refresh" or "Kick". Only the numbers and names differ, so a new panel starts as a copy, and a change of the frame has to be repeated three times.

The buttons repeat themselves in a second way. `roundButton` makes a plate, an "Icon" child, a `Button` whose target is that icon, and a `ButtonLook::family` look. `leaveButton` spells out the same steps with the same numbers: a 76 by 76 node and a 68 by 68 icon. `seatMenu` reaches the same state by a detour. Its `slot` lambda makes a plain button and returns the node, and the code after it asks that node for its `Button` and its "Icon" child again, behind two null checks that cannot fail for a slot made a moment earlier.

The copies have already drifted in one respect. `roundButton` sets its plate's colour to alpha 0, while `leaveButton` adds a bare `engine::Image` and only says in a comment that the plate is drawn clear in this edition. An `Image` without a sprite draws a plain rectangle of its colour, and the default colour is probably opaque white, so the scene presumably depends on some later code to clear the plate. Building the leave button with `roundButton` makes the comment's promise true from the start. This is the one difference in what the build produces that I intend, and if other code clears the plate as well, that does no harm.

I split the shared work by what actually varies. `iconButton` takes a plate that already has its image, adds the icon, and wires target and look. It leaves the plate alone because the plates differ: the top bar's is transparent, and a seat menu slot shows "emo_slot". `roundButton` keeps its signature and becomes a plate followed by a call to `iconButton`, so `leaveButton` is a single call with `TOP_LEFT` and "btn_back".

For the panels, `tablePanel` builds the plate, the title and the close button in that order. The measurements come in two sets, because the stake panel and the invitation box agree on all of them while the player option panel is smaller. I describe each set as a `PanelFrame` value, `WIDE_PANEL` and `SMALL_PANEL`, instead of passing five loose values at each call. Deriving the small frame from the panel's size would be tempting, but 40 against 36 for the title's drop and 30 against 36 for the close button's inset follow no common ratio, so a formula would move something on screen.

The title's node name has to stay a parameter. The two wide panels call the label "Title", while the player option panel calls it "Name" and starts it empty. The control layer is looked up by node names, so renaming that label for the sake of uniformity would probably break `PlayerOption`. The same caution applies to "Confirm", "Refresh" and "Kick", which `bottomButton` receives as they are.

Order matters as much as names, because siblings are drawn in order and later ones lie on top. In all three panels the title comes first and the close button second, so `tablePanel` can add both before returning, and the rest of each function appends its own children after them. In `inviteBox` the "Waiting" spinner still follows the "Refresh" button, since `bottomButton` is called exactly where the button is built today.

The stake panel has a detail of its own, its pivot at the left edge. Today the pivot is set before the image is added, and afterwards it is set once `tablePanel` returns. That is safe: the transform stores the anchored position, anchors, size and pivot as separate values, and the children are anchored to the parent's rectangle, so setting the pivot later gives the same stored layout. I keep this as a line in `stakePanel`, because no other panel slides in from an edge.

Another repeated pair is adding a controller and then switching the node off, in `inviteBox`, `seatMenu` and `playerOption`. The order is worth fixing in one helper, because a component added to a node that is already inactive probably wakes later than one added while the node is active. `addHidden` adds the controller first and hides the node second, just as the three functions do now. The stake panel does not use it, since it stays active and is merely parked off screen at `PANEL_HIDDEN_X`.

In `seatMenu` I separate the slot's plate from what lies on it. `slot` only computes the place on the arc and adds the "emo_slot" image. A second lambda, `item`, adds a button without a look and a still icon for "Kick" and the thrown items, and the close slot goes to `iconButton` with an icon of 34. I considered replacing the trigonometry with `ui::arc`, but that also yields a turn for each point and has its own convention for the centre, so its results would have to be checked against the present ones. The arc's arithmetic is no part of this problem and stays as it is.

Take the player option panel's close button as an example. Today it has anchor (1, 1), position (-30, -30) and size 40 by 40. With `SMALL_PANEL`, `closeInset` is 30 and `closeSide` is 40, and `tablePanel` passes `TOP_RIGHT`, which is the same corner, so the result is again position (-30, -30) and size 40 by 40. Its title sits at (0, -40) in a box of 260 by 34 at 24 points both before and after.

The second example is the seat menu. Slot 0 lies at 166 degrees and slot 7 at 14 degrees, so with a radius of 132 "Close" is placed at about (128.1, 31.9) now and afterwards. Its button has the "Icon" image as its target and the "btn_close" family as its look in both cases. For "LeaveTable" the comparison does show the difference: the plate's image is left at its default colour today, and it gets colour (1, 1, 1, 0) afterwards, while the icon stays 68 by 68 with "btn_back".

One small point is the pointer. The seat menu switches the raycast target off on its icons, and `iconButton` does so for every icon it makes. For the top bar's icons this is probably what `ui::image` gives already, because `ui/Build.h` describes `ui::panel` as the image that takes the pointer. Even if it were not, the 76 by 76 plate covers the whole 68 by 68 icon and carries the button, so a tap still reaches it.

A test should build the scene with `TableScene::build` and pin down the child names and their order in "GameSettingPanel", "InviteBox" and "PlayerOption", together with the anchors, positions and sizes of each title, "Close" and bottom button. It should also check that "InviteBox", "PlayerOption" and "FlyEmo" start inactive with their controllers attached, and that the seat menu's "Close" has a look while "Kick" has none. The one new expectation is that the image on "LeaveTable" has alpha 0 right after the build.

@@ -40,21 +40,74 @@
 constexpr Vec2 TOP_LEFT{0, 1};
 constexpr Vec2 TOP_RIGHT{1, 1};
 constexpr Vec2 CENTRE{0.5f, 0.5f};
+constexpr Vec2 TOP_CENTRE{0.5f, 1};
+constexpr Vec2 BOTTOM_CENTRE{0.5f, 0};
 
 Node& layer(Node& parent, const char* name) {
     Node& n = ui::node(parent, name, ui::Place::fill());
     return n;
 }
 
-// A round button of the top bar: a plate that takes the pointer, with the icon's looks on it.
+// Makes a plate, which has its image already, a button that shows its states on an icon: the child "Icon" with the
+// sprite family `family`. The plate takes the pointer and keeps its own look.
+engine::Button& iconButton(Node& plate, const std::string& family, float iconSize) {
+    engine::Image& icon = ui::image(plate, "Icon", {.size = {iconSize, iconSize}}, family);
+    icon.setRaycastTarget(false);
+    engine::Button& button = plate.add<engine::Button>();
+    button.setTarget(&icon);
+    button.setLook(engine::ButtonLook::family(family));
+    return button;
+}
+
+// A round button of the top bar: a clear plate that takes the pointer, with the icon's looks on it.
 engine::Button& roundButton(Node& parent, const char* name, Vec2 anchor, Vec2 position, const std::string& sprite) {
     Node& n = ui::node(parent, name, {.anchor = anchor, .position = position, .size = {76, 76}});
     n.add<engine::Image>().setColour(engine::Colour(1, 1, 1, 0));
-    engine::Image& icon = ui::image(n, "Icon", {.size = {68, 68}}, sprite);
-    engine::Button& button = n.add<engine::Button>();
-    button.setTarget(&icon);
-    button.setLook(engine::ButtonLook::family(sprite));
-    return button;
+    return iconButton(n, sprite, 68);
+}
+
+// The square "Close" button of a banner or a panel.
+void closeButton(Node& parent, Vec2 anchor, Vec2 position, float side) {
+    ui::button(parent, "Close", {.anchor = anchor, .position = position, .size = {side, side}}, "btn_close", "");
+}
+
+// The measures of a table panel's title line and close button.
+struct PanelFrame {
+    float titleDrop;  // from the panel's top edge down to the title's middle
+    Vec2 titleBox;
+    float titlePoints;
+    float closeInset;  // from the top and the right edge to the close button's middle
+    float closeSide;
+};
+constexpr PanelFrame WIDE_PANEL{
+    .titleDrop = 36, .titleBox = {440, 40}, .titlePoints = 26, .closeInset = 36, .closeSide = 44};
+constexpr PanelFrame SMALL_PANEL{
+    .titleDrop = 40, .titleBox = {260, 34}, .titlePoints = 24, .closeInset = 30, .closeSide = 40};
+
+// A panel of the control layer: its plate, then the gold title (the child `titleNode`), then the close button. What
+// the panel holds besides comes after them.
+Node& tablePanel(Node& control, const char* name, const ui::Place& place, const PanelFrame& frame,
+                 const char* titleNode, const std::string& title) {
+    Node& panel = ui::node(control, name, place);
+    panel.add<engine::Image>().setSprite("table_panel");
+    ui::label(panel, titleNode, {.anchor = TOP_CENTRE, .position = {0, -frame.titleDrop}, .size = frame.titleBox},
+              title, ui::type::TITLE.withSize(frame.titlePoints).withColour(ui::palette::GOLD));
+    closeButton(panel, TOP_RIGHT, {-frame.closeInset, -frame.closeInset}, frame.closeSide);
+    return panel;
+}
+
+// The button of a panel's action, its middle `rise` above the panel's bottom edge.
+void bottomButton(Node& panel, const char* name, float rise, Vec2 size, const std::string& sprite,
+                  const std::string& caption) {
+    ui::button(panel, name, {.anchor = BOTTOM_CENTRE, .position = {0, rise}, .size = size}, sprite, caption);
+}
+
+// Gives a part that opens on demand its controller and hides it, in this order: the controller is added while the
+// part is still active.
+template <class Control>
+void addHidden(Node& part) {
+    part.add<Control>();
+    part.setActive(false);
 }
 
 void backgrounds(Node& root) {
@@ -113,12 +166,7 @@
 }
 
 void leaveButton(Node& root) {
-    Node& leave = ui::node(root, "LeaveTable", {.anchor = TOP_LEFT, .position = {64, -46}, .size = {76, 76}});
-    leave.add<engine::Image>();  // the plate, drawn clear in this edition
-    engine::Image& icon = ui::image(leave, "Icon", {.size = {68, 68}}, "btn_back");
-    engine::Button& button = leave.add<engine::Button>();
-    button.setTarget(&icon);
-    button.setLook(engine::ButtonLook::family("btn_back"));
+    roundButton(root, "LeaveTable", TOP_LEFT, {64, -46}, "btn_back");
 }
 
 void notificationBanner(Node& control) {
@@ -127,40 +175,31 @@
     banner.add<engine::Image>().setSprite("notice_bar");
     engine::Text& text = ui::label(banner, "Content", {.size = {680, 48}}, "", ui::type::BODY.withSize(21));
     text.setShadow(engine::Colour(0, 0, 0, 0.7f), {1, 1});
-    ui::button(banner, "Close", {.anchor = {1, 0.5f}, .position = {-30, 0}, .size = {36, 36}}, "btn_close", "");
+    closeButton(banner, {1, 0.5f}, {-30, 0}, 36);
     banner.add<GameNotification>();
 }
 
 void stakePanel(Node& control) {
     // Slides in from the left edge: its pivot is its left side, off screen at x -1240, shown at -640.
-    Node& panel =
-        ui::node(control, "GameSettingPanel", {.position = {GameSceneControl::PANEL_HIDDEN_X, 0}, .size = {560, 360}});
+    Node& panel = tablePanel(control, "GameSettingPanel",
+                             {.position = {GameSceneControl::PANEL_HIDDEN_X, 0}, .size = {560, 360}}, WIDE_PANEL,
+                             "Title", "Mức cược bàn chơi");
     panel.transform().setPivot({0, 0.5f});
-    panel.add<engine::Image>().setSprite("table_panel");
-    ui::label(panel, "Title", {.anchor = {0.5f, 1}, .position = {0, -36}, .size = {440, 40}}, "Mức cược bàn chơi",
-              ui::type::TITLE.withSize(26).withColour(ui::palette::GOLD));
-    ui::button(panel, "Close", {.anchor = TOP_RIGHT, .position = {-36, -36}, .size = {44, 44}}, "btn_close", "");
     ui::label(panel, "Value", {.position = {0, 42}, .size = {440, 56}}, "", ui::type::DISPLAY.withSize(40));
     ui::slider(panel, "Slider", {.position = {0, -22}, .size = {420, 16}}, 0);
     ui::label(panel, "Hint", {.position = {0, -64}, .size = {460, 30}}, "Kéo để chọn mức cược mới", ui::type::CAPTION);
-    ui::button(panel, "Confirm", {.anchor = {0.5f, 0}, .position = {0, 58}, .size = {220, 64}}, "btn_green", "Đồng ý");
+    bottomButton(panel, "Confirm", 58, {220, 64}, "btn_green", "Đồng ý");
 }
 
 void inviteBox(Node& control) {
-    Node& box = ui::node(control, "InviteBox", {.size = {560, 440}});
-    box.add<engine::Image>().setSprite("table_panel");
-    ui::label(box, "Title", {.anchor = {0.5f, 1}, .position = {0, -36}, .size = {440, 40}}, "Mời bạn chơi",
-              ui::type::TITLE.withSize(26).withColour(ui::palette::GOLD));
-    ui::button(box, "Close", {.anchor = TOP_RIGHT, .position = {-36, -36}, .size = {44, 44}}, "btn_close", "");
-    ui::node(box, "List", {.anchor = {0.5f, 1}, .position = {0, -206}, .size = {500, 240}});
+    Node& box = tablePanel(control, "InviteBox", {.size = {560, 440}}, WIDE_PANEL, "Title", "Mời bạn chơi");
+    ui::node(box, "List", {.anchor = TOP_CENTRE, .position = {0, -206}, .size = {500, 240}});
     ui::label(box, "Status", {.position = {0, 0}, .size = {460, 36}}, "", ui::type::BODY.withColour(ui::palette::DIM));
-    ui::button(box, "Refresh", {.anchor = {0.5f, 0}, .position = {0, 52}, .size = {220, 60}}, "btn_blue", "Làm mới");
+    bottomButton(box, "Refresh", 52, {220, 60}, "btn_blue", "Làm mới");
     Node& waiting = ui::node(box, "Waiting", {.position = {0, 10}, .size = {64, 64}});
     waiting.add<engine::Image>().setSprite("spinner").setRaycastTarget(false);
-    waiting.add<Rotation>();
-    waiting.setActive(false);
-    box.add<InvitePlayerBoxControl>();
-    box.setActive(false);
+    addHidden<Rotation>(waiting);
+    addHidden<InvitePlayerBoxControl>(box);
 }
 
 // The menu over another player's seat: a half ring above the seat's centre (its pivot) carrying the kick button,
@@ -171,39 +210,35 @@
     ui::image(menu, "Band", ui::Place::fill(), "flyemo_arc");
     constexpr float RADIUS = 132;
     constexpr int SLOTS = 8;
-    auto slot = [&](const char* name, int at, const std::string& icon, float iconSize) -> Node& {
+    // The plate of a place on the ring, counted from the left.
+    auto slot = [&](const std::string& name, int at) -> Node& {
         const float degrees = 166.0f - 152.0f * static_cast<float>(at) / (SLOTS - 1);
         const float radians = degrees * 3.14159265f / 180;
-        Node& item = ui::node(menu, name,
-                              {.anchor = {0.5f, 0.03f},
-                               .position = {RADIUS * std::cos(radians), RADIUS * std::sin(radians)},
-                               .size = {56, 56}});
-        item.add<engine::Image>().setSprite("emo_slot");
-        item.add<engine::Button>();
-        ui::image(item, "Icon", {.size = {iconSize, iconSize}}, icon).setRaycastTarget(false);
-        return item;
+        Node& plate = ui::node(menu, name,
+                               {.anchor = {0.5f, 0.03f},
+                                .position = {RADIUS * std::cos(radians), RADIUS * std::sin(radians)},
+                                .size = {56, 56}});
+        plate.add<engine::Image>().setSprite("emo_slot");
+        return plate;
     };
-    slot("Kick", 0, "icon_kick", 48);
+    // A slot with a button whose icon looks the same in every state.
+    auto item = [&](const std::string& name, int at, const std::string& icon, float iconSize) {
+        Node& plate = slot(name, at);
+        plate.add<engine::Button>();
+        ui::image(plate, "Icon", {.size = {iconSize, iconSize}}, icon).setRaycastTarget(false);
+    };
+    item("Kick", 0, "icon_kick", 48);
     for (int i = 0; i < FlyEmo::ITEMS; ++i)
-        slot(("Item" + std::to_string(i)).c_str(), i + 1, "emofly_" + std::to_string(i), 44);
-    Node& close = slot("Close", SLOTS - 1, "btn_close", 34);
-    if (auto* button = close.get<engine::Button>()) {
-        if (engine::Node* icon = close.findChild("Icon")) button->setTarget(icon->get<engine::Image>());
-        button->setLook(engine::ButtonLook::family("btn_close"));
-    }
-    menu.add<FlyEmo>();
-    menu.setActive(false);
+        item("Item" + std::to_string(i), i + 1, "emofly_" + std::to_string(i), 44);
+    iconButton(slot("Close", SLOTS - 1), "btn_close", 34);
+    addHidden<FlyEmo>(menu);
 }
 
 void playerOption(Node& control) {
-    Node& panel = ui::node(control, "PlayerOption", {.size = {320, 180}});
-    panel.add<engine::Image>().setSprite("table_panel");
-    ui::label(panel, "Name", {.anchor = {0.5f, 1}, .position = {0, -40}, .size = {260, 34}}, "",
-              ui::type::TITLE.withSize(24).withColour(ui::palette::GOLD));
-    ui::button(panel, "Close", {.anchor = {1, 1}, .position = {-30, -30}, .size = {40, 40}}, "btn_close", "");
-    ui::button(panel, "Kick", {.anchor = {0.5f, 0}, .position = {0, 52}, .size = {200, 60}}, "btn_red", "Mời ra");
-    panel.add<PlayerOption>();
-    panel.setActive(false);
+    // Its title line is the player's name.
+    Node& panel = tablePanel(control, "PlayerOption", {.size = {320, 180}}, SMALL_PANEL, "Name", "");
+    bottomButton(panel, "Kick", 52, {200, 60}, "btn_red", "Mời ra");
+    addHidden<PlayerOption>(panel);
 }
 
 std::function<void(Node&)>& developerTools() {
